Some details in the hotel scenes do not fit the shapes they belong to. In the arrival scene, the disc that cuts out the crescent moon leaves a dark patch on the evening sky. In the room key scene, the two elevator doors are shaded differently, although they are meant to mirror each other. In the breakfast scene, the croissant's fold lines run past its lower edge onto the plate. Make the moon a clean crescent with the sky showing through, give the doors a mirrored sheen and keep the folds on the croissant. Learners look at these pictures closely, so such slips are noticeable.

The three faults share one cause: a detail is placed with numbers that do not follow from the shape it decorates. The moon is hidden with paint instead of being cut, the steel gradient is anchored at the canvas edge instead of at the doors, and the fold lines come from a formula that ignores the croissant's outline. I treat them together, because each needs only its own geometry corrected.

In paintArrival, the moon is a pale disc of radius 11 at (86, 34), and a disc of radius 10 at (91, 31) is painted over it in the sky's top colour. The sky goes from that top colour to a lighter purple, so the top colour is right only at the very top. The centres are about 5.8 px apart, so the covering disc also reaches nearly 5 px beyond the moon's rim. The point (99, 31) shows this: it is 8 px from the second centre and about 13 px from the first, so it is open sky that gets painted over. If fillSky blends linearly over the 200 px canvas, which it probably does, the sky there is about (31, 40, 71), while the disc paints (20, 33, 61).

I could pick a covering colour nearer to the sky at y 31, but a flat colour can match a gradient at one height only, and it would have to be retuned whenever the sky changes. Subtracting one QPainterPath from the other removes the problem entirely. Both circles keep their centres and radii, so the crescent keeps its outline. At (99, 31), and also inside the hollow at (88, 31), nothing is painted, and the sky stays as fillSky left it. Qt::NoPen is already set before the moon, so the path gets no outline.

In paintRoomKey, the gradient runs from x 0 to x 46 and reflects beyond that. The comment promises mirrored doors, but reflections occur only at multiples of 46, and the gap between the doors is not one of them. At x 66 the gradient position is about 0.57, and at x 150, the opposite outer edge, it is about 0.74. The left door has its lightest point at x 92 and the right door its darkest at x 138, so the two are visibly different.

The middle of the gap is x 108, so I start the gradient there and end it at x 150, and keep ReflectSpread. The left door then receives the exact reflection of the right one: x 66 and x 150 are both at position 1, and x 107 and x 109 are both at about 0.02. A separate gradient for each door would also work, but it would need a second brush and would have to be kept in step by hand. The two steel colours stay as they are. The comment has to change too, because it describes the 46 px run.

In paintBreakfast, every fold ends at y 154. The croissant's lower edge is a quadratic curve with its control point at (236, 140) and one end at (202, 158). It probably starts at the mirrored point (270, 158), which puts its middle at y 149. The second fold runs from (230, 140) to (232, 154), so it ends about 5 px below the pastry. The end points are also lopsided: the outer folds end at x 222 and x 252, which are not equally far from the middle at x 236.

Clipping the folds to the croissant path would hide the overshoot, but the lines would still be lopsided and would be cut hard at the edge. I prefer four explicit QLineF values, mirrored about x 236. The second fold now runs from (230, 138) to (232, 147), which leaves room for half the 1.5 px pen and its square cap. The middle folds still start 6 px above the outer ones, so they keep following the arch. QLineF needs its own include.

A test can render each scene into a QImage. It should check that (99, 31) matches the plain sky, that door pixels at equal distances from x 108 agree within rounding, and that no fold colour appears below the croissant. The scene names and painter signatures stay the same, so the scene lookup, which collects hotelScenes() with the other lessons, is unaffected. Pictures that are already generated have to be rendered again to show the corrections, and any stored reference images still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,11 +34,13 @@
     fillSky(p, QColor(0x14, 0x21, 0x3d), QColor(0x5c, 0x4d, 0x7d));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfc, 0xf6, 0xd1));
-    // A crescent moon: a pale disc partly covered by a disc in the sky's top colour, moved 5 right
-    // and 3 up.
-    p.drawEllipse(QPointF(86, 34), 11, 11);
-    p.setBrush(QColor(0x14, 0x21, 0x3d));
-    p.drawEllipse(QPointF(91, 31), 10, 10);
+    // A crescent moon: a pale disc with a smaller disc, moved 5 right and 3 up, cut out of it. The
+    // hollow is left unpainted, so the sky's gradient shows through.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(86, 34), 11, 11);
+    QPainterPath hollow;
+    hollow.addEllipse(QPointF(91, 31), 10, 10);
+    p.drawPath(moon.subtracted(hollow));
     for (const QPointF star : {QPointF(140, 20), QPointF(230, 14), QPointF(276, 40), QPointF(196, 30)})
         p.fillRect(QRectF(star, QSizeF(2, 2)), QColor(0xff, 0xf8, 0xe1));
 
@@ -219,9 +222,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x78, 0x90, 0x9c));
     p.drawRect(QRectF(60, 40, 96, 136));
-    // The gradient runs 46 px in canvas x and reflects past that, so both doors, at x 66 and 109,
-    // get a mirrored steel sheen.
-    QLinearGradient steel(0, 0, 46, 0);
+    // The doors span x 66 to 107 and 109 to 150. The gradient starts in the middle of the gap, at
+    // x 108, and ends at the right door's outer edge; reflected to the left of its start, it gives
+    // the left door the same sheen mirrored.
+    QLinearGradient steel(108, 0, 150, 0);
     steel.setColorAt(0, QColor(0xcf, 0xd8, 0xdc));
     steel.setColorAt(1, QColor(0x90, 0xa4, 0xae));
     steel.setSpread(QGradient::ReflectSpread);
@@ -326,9 +330,16 @@
     croissant.quadTo(236, 140, 202, 158);
     p.drawPath(croissant);
     p.setPen(QPen(QColor(0xb8, 0x6b, 0x1e), 1.5));
-    // The two middle fold lines start 6 px higher, following the croissant's arch.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(218 + i * 12, 146 - (i == 1 || i == 2 ? 6 : 0)), QPointF(222 + i * 10, 154));
+    // The fold lines stop short of both curves and are mirrored about the croissant's middle at
+    // x 236. The two middle ones start 6 px higher, following its arch.
+    const QLineF folds[] = {
+        {218, 144, 222, 148},
+        {230, 138, 232, 147},
+        {242, 138, 240, 147},
+        {254, 144, 250, 148},
+    };
+    for (const QLineF &fold : folds)
+        p.drawLine(fold);
     p.setPen(Qt::NoPen);
 }
 
